The cross reference should give the lines that refer to a symbol in ascending order, each line once. That does not hold when pass 2 meets a name on an earlier line than the one that entered it in pass 1: the listing then starts with the later line, goes back to the earlier one and gives the later one again. A list read once can also go stale after references are dropped and the same number is recorded anew. Please make the reported lines ordered, free of repeats and current, because readers rely on them to find every use.

The references of all symbols go into one log in the order they are met, and `references_of` groups that log by entry with a counting sort. The sort is stable, so each entry's lines come out in the order they were recorded. The comment on the function says that this order is ascending, and nothing in the function checks it. The whole promise therefore rests on the recording side.

The recording side breaks the promise in one case. `insert_entry` gives a symbol created by a reference its current line as a first reference, and it does so in pass 1 as well. `add_reference`, by contrast, records nothing unless the pass is 2. So a symbol first met in an expression has one record from pass 1 at the head of its lines, and everything after it comes from pass 2.

The comment in `insert_entry` expects pass 2 to find that record already in place. That works when the first reference pass 2 meets is the same one, because `add_reference` compares the current line with `last_reference_line`. It fails when pass 2 meets the name on an earlier line first. This can probably happen when a conditional block is skipped in pass 1 and assembled in pass 2 because a forward symbol has its value by then.

Take a symbol entered by a reference on line 8 in pass 1, which pass 2 then meets on lines 3 and 8. On line 3, `last_reference_line` is 8, so 3 is appended. On line 8 it is 3, so 8 is appended again. The log holds 8, 3, 8 for the entry, `reference_count` is 3, and the present `references_of` returns 8, 3, 8. The end report walks that span directly, so the reader sees a list that goes backwards and names line 8 twice.

There is a second way to get a wrong list. The groups are kept between calls and made again only when the log size or the number of entries differs from what was noted, or when `group_starts` is empty. `drop_latest_references` takes records off the log, and later references put new ones on. If as many are added as were dropped, both sizes match and the old groups are returned for a log that now says something else.

For example, an entry has the latest two records, lines 5 and 7, and its references are read once. Then they are dropped and lines 9 and 11 are recorded for it. The log has its former size, so the present code still answers 5, 7. With the groups discarded at the drop, the next read makes them again and answers 9, 11. As far as I know the program reads references only for the report at the end of a run, so this is probably latent today, but it belongs to the same promise and costs one line to close.

`drop_latest_references` has a smaller flaw of the same family. It sets `last_reference_line` to 0 even when its loop has dropped nothing because another symbol's record is the latest one. The entry then still has its lines but no longer knows the last of them, so a reference on that very line is recorded a second time. I return early when the log size has not changed, and the field stays true. When something was dropped, 0 remains right: the remembered line is gone, and keeping it could suppress a genuine reference.

I considered preventing the disorder when a line is recorded. `add_reference` would have to notice a line below the latest one and move or remove the pass-1 record. That record lies somewhere in a log shared by all symbols, which can give up only its last element, so this would mean searching the log or leaving holes in it. It would also put the cost on the path every reference takes, for a case that is rare.

Another way is to throw away the pass-1 records when pass 2 starts. I do not want that, because a reference that enters a symbol is documented to leave the current line as its first reference, and callers may look at it. It would also drop a line that only pass 1 reached, which is a different question about what the report should list. I leave such a line where it is.

Grouping is the natural place for the repair, since each entry's lines already lie side by side there. After the counting sort, `close_up_groups` passes over the groups once. `ascending_once` first looks for two neighbours where the second is not greater. When there are none, which is the usual case, it returns at once, so an ordinary program pays one linear scan. Otherwise it sorts the group and removes the repeats.

Removing repeats shortens a group, so the groups behind it must move up and `group_starts` must describe the new positions. The loop reads the start and the end of a group before it overwrites that group's start, and the end is the next group's original start, which is untouched until the next round. The copy runs only when the destination lies before the source, which is what `std::copy` needs for overlapping ranges. For the example with lines 8, 3, 8, followed by an entry with the single line 10, the starts go from 0, 3, 4 to 0, 2, 3 and the lines become 3, 8, 10.

`reference_count` stays the number of records in the log, 3 in that example, while the span has two elements. That has to be so: the counting sort sizes its groups by that count, and `drop_latest_references` counts it down for each record it pops. A caller that wants the number of reported lines should take the size of the span. When the lines are already ascending without repeats, the two numbers agree and the span holds the same lines as before.

With the grouping moved into `group_references` and the validity test into `groups_are_current`, `references_of` is left with the decision to regroup, the handling of `std::bad_alloc`, and the lookup of the entry's range. Lack of memory still ends the run with `symbol_table_full`. The sort and the removal of repeats work in place, so they ask for no further memory. `std::greater_equal` needs `<functional>`, which I include directly.

Tests should pin four things. A name entered on line 8 in pass 1 and referenced on lines 3 and 8 in pass 2 must give 3, 8, and a neighbouring entry must keep its own lines after the groups have moved up. Reading, dropping two references and recording two others must give the new lines. A drop that finds another symbol's record on top must not lead to a repeat when the same line is referenced again. Finally, an entry without references must still give an empty span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -130,7 +131,9 @@
         e.flags = flags;
         e.def_line = line;
         // A symbol created by a reference (or at start-up) starts with that line as its first
-        // reference; in pass 2 the same reference then finds it already recorded.
+        // reference. In pass 2 the same reference finds it already recorded, unless pass 2 has
+        // met the name on an earlier line first: the line is then recorded again, after the
+        // earlier one, and group_references puts the lines right.
         if (line == 0) append_reference(as, e, as.input.line_number);
         probe(st, key, hash) = SymbolSlot{hash, static_cast<uint32_t>(st.entries.size())};
         recent_slot(st, hash) = &e;
@@ -155,6 +158,65 @@
     }
     record(as, trail, *e);
     return *e;
+}
+
+// Whether the groups made by an earlier call still describe the log and the table.
+bool groups_are_current(const SymbolState& st) {
+    return !st.group_starts.empty() && st.grouped_log_size == st.reference_log.size() &&
+           st.grouped_entries == st.entries.size();
+}
+
+// Makes the next reading group the log again. Needed when records leave the log: as many new
+// ones may follow, and the sizes alone would then not tell that the groups are out of date.
+void discard_groups(SymbolState& st) { st.group_starts.clear(); }
+
+// Puts the lines of one group in ascending order, each line once, and returns the end of the
+// lines that remain. Nearly every group is in that order already and is only looked through.
+int32_t* ascending_once(int32_t* first, int32_t* last) {
+    if (std::adjacent_find(first, last, std::greater_equal<>{}) == last) return last;
+    std::sort(first, last);
+    return std::unique(first, last);
+}
+
+// Orders the lines of every group and moves the groups together over the repeats left out.
+void close_up_groups(SymbolState& st) {
+    int32_t* lines = st.grouped_lines.data();
+    const std::size_t groups = st.group_starts.size() - 1;
+    uint32_t kept = 0;
+    for (std::size_t n = 0; n < groups; ++n) {
+        // The start of the next group is still the one before the move.
+        const uint32_t begin = st.group_starts[n], end = st.group_starts[n + 1];
+        int32_t* first = lines + begin;
+        int32_t* last = ascending_once(first, lines + end);
+        if (kept != begin) std::copy(first, last, lines + kept);
+        st.group_starts[n] = kept;
+        kept += static_cast<uint32_t>(last - first);
+    }
+    st.group_starts[groups] = kept;
+    st.grouped_lines.resize(kept);
+}
+
+// Groups the log by entry with a counting sort, which keeps each entry's lines in the order
+// they were met. That order is ascending except where a line noted in pass 1 stands before
+// earlier lines met in pass 2, so the groups are put in order afterwards.
+void group_references(SymbolState& st) {
+    const std::size_t count = st.entries.size();
+    st.group_starts.assign(count + 1, 0);
+    uint32_t total = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        st.group_starts[n] = total;
+        total += st.entries[n].reference_count;
+    }
+    st.group_starts[count] = total;
+    st.grouped_lines.assign(total, 0);
+    std::vector<uint32_t> next(st.group_starts.begin(), st.group_starts.end() - 1);
+    for (std::size_t i = 0; i < st.reference_log.size(); ++i) {
+        const ReferenceRecord& r = st.reference_log[i];
+        st.grouped_lines[next[r.symbol]++] = r.line;
+    }
+    close_up_groups(st);
+    st.grouped_log_size = st.reference_log.size();
+    st.grouped_entries = count;
 }
 
 }  // namespace
@@ -225,6 +287,7 @@
     if (as.run.pass != 2) return;
     int32_t line = as.input.line_number;
     if (entry.def_line == line) return;
+    // Only a repeat of the latest line is seen here; group_references leaves out the others.
     if (entry.reference_count != 0 && entry.last_reference_line == line) return;
     append_reference(as, entry, line);
 }
@@ -243,38 +306,28 @@
 
 void drop_latest_references(Assembler& as, SymbolEntry& entry) {
     BlockStore<ReferenceRecord, 13>& log = as.symbols.reference_log;
+    const std::size_t size_before = log.size();
     while (entry.reference_count != 0 && log.size() != 0 && log.back().symbol == entry.number) {
         log.pop_back();
         --entry.reference_count;
     }
+    // With nothing dropped, the latest line is still one of the entry's lines.
+    if (log.size() == size_before) return;
     entry.last_reference_line = 0;
-}
-
-// Groups the log by entry with a counting sort, which keeps each entry's lines in the order
-// they were met (ascending): a walk over one entry's references then reads adjacent lines.
+    discard_groups(as.symbols);
+}
+
+// The log is grouped by entry first, unless the groups of an earlier call still hold: a walk
+// over one entry's references then reads adjacent lines, ascending and without repeats. There
+// can be fewer of them than reference_count, which counts the records of the log.
 std::span<const int32_t> references_of(Assembler& as, const SymbolEntry& entry) {
     SymbolState& st = as.symbols;
-    if (st.grouped_log_size != st.reference_log.size() || st.grouped_entries != st.entries.size() ||
-        st.group_starts.empty()) {
+    if (!groups_are_current(st)) {
         try {
-            st.group_starts.assign(st.entries.size() + 1, 0);
-            uint32_t total = 0;
-            for (std::size_t n = 0; n < st.entries.size(); ++n) {
-                st.group_starts[n] = total;
-                total += st.entries[n].reference_count;
-            }
-            st.group_starts[st.entries.size()] = total;
-            st.grouped_lines.assign(total, 0);
-            std::vector<uint32_t> next(st.group_starts.begin(), st.group_starts.end() - 1);
-            for (std::size_t i = 0; i < st.reference_log.size(); ++i) {
-                const ReferenceRecord& r = st.reference_log[i];
-                st.grouped_lines[next[r.symbol]++] = r.line;
-            }
+            group_references(st);
         } catch (const std::bad_alloc&) {
             fatal_error(as, msg::symbol_table_full);
         }
-        st.grouped_log_size = st.reference_log.size();
-        st.grouped_entries = st.entries.size();
     }
     const uint32_t begin = st.group_starts[entry.number], end = st.group_starts[entry.number + 1];
     return std::span<const int32_t>(st.grouped_lines.data() + begin, end - begin);
